A sampled stall stack can blame the wrong function. When a caller's last instruction is a call that never returns, for instance to `std::exit`, its line can name whatever function comes next in the binary. Callers in the stack should be named for the function that made the call, while frames stopped by a signal keep their present names. A misleading name sends whoever investigates the stall to unrelated code.

The handler `answer` walks the stack and stores the value of `UNW_REG_IP` for each frame, and `named` passes that value straight to `dladdr`. For the innermost frame the value is the instruction the thread was about to execute. For an ordinary caller it is a return address, which is the instruction after the call. The present code treats both kinds alike, and that is the cause of the problem.

Most of the time the two addresses lie in the same function and nobody notices. They differ when the call is the last instruction of its function, which a compiler can emit when the callee never returns. Say a function occupies 0x1000 to 0x103f, ends with a call to `std::exit`, and the next function starts at 0x1040. If a static destructor then stalls, the caller's recorded address is 0x1040, and `dladdr` resolves it to the next function. Looking up 0x103f instead lands inside the call instruction and gives the right function. A return address of 0x1020 is looked up as 0x101f and keeps its name.

Subtracting one from every address would only move the error. If the thread is interrupted at 0x1040 itself, on the first instruction of the second function, that address is already correct and 0x103f would name the wrong function. So each frame needs to carry whether its address is exact. The first frame is exact because the cursor starts from the interrupted context. If the thread was already inside another signal handler, the walk can also cross a signal trampoline. The trampoline's address is the point the handler returns to, with no call before it, and the frame after it was itself interrupted, so both stay exact. `unw_is_signal_frame` identifies the trampoline, and the loop carries that answer over to the next frame.

I could do the subtraction in the handler, but I prefer to record the address as it is, with a flag beside it, and adjust it in `named`. The handler then keeps to recording, and the only extra work it does is one query per frame on the local cursor, which libunwind documents as safe in a signal handler. The subtraction cannot wrap, because the loop already stops at a `pc` of 0. The result is still a list of strings in the same order, so the import window code that calls `sample()` needs no change.

A test should stall a thread beneath a function that ends in a call to a noreturn function, and check that the caller's own name appears. The symbol has to be exported for `dladdr` to find it, and the compiled function should be checked to really end with that call. A second case should sample a thread stalled inside another signal's handler and check that the interrupted function is still named correctly.

@@ -18,7 +18,13 @@
 namespace {
 
 constexpr int kDepth = 48;
-void* frames[kDepth];
+struct Frame {
+  unw_word_t pc;
+  // Whether pc is an instruction of the frame's own; otherwise it is a return address, which may
+  // lie just past the end of the calling function.
+  bool exact;
+};
+Frame frames[kDepth];
 std::atomic<int> depth{0};
 // The question being asked and the last one answered: a handler that runs after its asker gave
 // up answers the next question, never writes into frames being read.
@@ -33,17 +39,26 @@
   unw_cursor_t cursor;
   int found = 0;
   if (unw_init_local2(&cursor, static_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) == 0) {
+    // The innermost frame was interrupted, not left by a call. So was the frame below a signal
+    // trampoline, when the thread was already in another handler.
+    bool interrupted = true;
     do {
       unw_word_t pc = 0;
       if (unw_get_reg(&cursor, UNW_REG_IP, &pc) != 0 || pc == 0) break;
-      frames[found++] = reinterpret_cast<void*>(pc);
+      // A trampoline is entered at its start: no call comes before its pc.
+      const bool trampoline = unw_is_signal_frame(&cursor) > 0;
+      frames[found++] = {pc, interrupted || trampoline};
+      interrupted = trampoline;
     } while (found < kDepth && unw_step(&cursor) > 0);
   }
   depth.store(found, std::memory_order_relaxed);
   answered.store(question, std::memory_order_release);
 }
 
-std::string named(void* address) {
+std::string named(const Frame& frame) {
+  // A call that never returns can end its function, and the return address then belongs to the
+  // next one: look up the call itself, whose last byte is just before.
+  void* address = reinterpret_cast<void*>(frame.exact ? frame.pc : frame.pc - 1);
   Dl_info info{};
   if (!dladdr(address, &info) || !info.dli_fname) return "?";
   std::string library = info.dli_fname;
